The recorder window tests mostly follow the answers that go ahead, and they leave gaps in what the recorder's dialogs leave behind otherwise. Please cover these cases:
- cancelling the start dialog after ticking the automatic start
- cancelling the stop dialog while the automatic start is set
- starting by hand after the countdown was refused
- starting again once the MP3 preferences have been completed
- the exact limits of the rotation size, and rotation switched off

A mistake in any of these could lose a contest recording, or start one the operator did not want. The existing checks must stay as they are.

The recorder is driven by dialogs, and each dialog has an answer that goes ahead and an answer that backs out. What matters to an operator is the state afterwards: whether a recording runs, what the auto-start byte in the saved log header says, and what the MP3 settings hold. I want the tests to read that state after the answers they do not yet try, and to use the same saved log file and settings store that the program uses.

The stop dialog is the first gap. While the automatic start is set, the test checks the warning text and then accepts, and the comment above it says that confirming clears the byte. That shows the byte goes when the user agrees. It does not show that the byte survives when the user reads the warning and backs out. A program that cleared the byte as soon as it showed the warning would pass this step just as well.

So I open the same dialog once before the confirming pass, from the same record button, and reject it. Afterwards the window must still be recording and savedAutoStart() must still give 1. The existing confirming pass then runs unchanged from exactly that state, which also shows that a cancelled stop does not block the next one. Putting it here is cheaper than a separate test, because the recording with the byte set is already running.

The start dialog needs a test of its own, because the situation begins with no recording. CContestRecorderStartRecordDlg stores the box into the header in its accept(), so ticking the box and then rejecting must store nothing. The test ticks the box, rejects, and expects no recording both from the window and from LIBMP3_isRecording(). With an initial byte of 0, the saved byte must still be 0. If the box were stored as soon as it was ticked, the byte would read 1 and the test would fail.

One more step in that test is worth having. After the cancelled attempt I open the dialog again and expect the box to be clear, then accept it as it stands. The recording must start and the byte must stay 0. This catches a ticked box that is remembered somewhere other than the file, which reading the file right after the cancel would miss. It also shows that cancelling leaves the start command usable.

A negative check needs care, since "not recording" is also true when the dialog never appeared. For both cancelled dialogs I therefore set a flag in the answer and wait for it, with modalAnswerBoundMs() as the limit, before I look at the state. The refused countdown is already tested this way with its own refused flag. After the flag is set, the event loop runs for another 300 ms, so that a start or stop queued by mistake has time to show.

The countdown test ends once the refusal has cleared the byte and nothing records. Refusing an automatic start is not the same as refusing to record, and an operator may well refuse the countdown and start by hand a moment later. I continue from that point with startRecording(true), which goes through the start dialog with the box ticked, and I expect the byte to be 1 again. The byte then goes from 1 through 0 and back to 1 within one run of the program.

The test for incomplete settings ends when the recording runs and the codec name has been stored. That proves one key, while the point of the preferences is that the user fills them in once. I stop the recording with QXM_STOP_RECORDING, which skips the stop dialog, and start again through startRecording(false). That helper answers only the start dialog. If the preferences came up a second time, nobody would answer them, and the modal guard would close them and fail the test by name.

For the rotation size, the dialog's accept() is declared to take 1 to 5000. Limits like these go wrong by one, so the useful inputs are the values on either side of each end. I use the pairs 0 with 1 and 5001 with 5000. Within one showing of the dialog the first value of a pair must be refused and leave the dialog visible, and the second must then be accepted and stored. Trying both in one dialog also shows that a refused value can be corrected on the spot.

Take the upper pair as an example. The answer enters 5001 and calls accept(), and isVisible() must still be true; it then enters 5000 and accepts again, and RotateSize must read "5000". If the comparison wrongly excluded its upper end, 5000 would be refused, the dialog would stay up until the guard closed it, and the key would still hold "1" from the lower pair. If the comparison let 5001 through, the visibility check would fail at once.

The existing check on the rotation flag expects "1", so only the switched-on state is pinned. A dialog that always wrote 1 would satisfy it. I clear the rotation box, accept, and read the key with GetSettingBool and a default of 1. The expected 0 can then come only from a stored value, because a missing key would give 1. I read it as a flag and not as text, because the meaning matters here and not the spelling in the file. The box is looked up by its number 1144, as the start of the dialog's declaration gives it, and I take it that it is named like the size field 1597.

I considered moving all of this into one new test about dialogs. That would need a fresh program start and a repeat of the set-up for each dialog, and it would separate each answer from its counterpart. Continuing the existing tests keeps accept and cancel side by side, and only the cancelled start gets its own test. Nothing that is checked today is dropped or loosened, and the comment at the top of the file names the new cases so that it still describes what the file covers.

@@ -1,7 +1,8 @@
 // The contest recorder window in the real program on a CQ WW log, over the fake sound
 // card: AltGr+O and the record button through the confirmation dialogs and the log
 // header's auto-start byte, the countdown at opening, the MP3 preferences first when the
-// settings are incomplete, the LCD and level bars while recording, and AltGr+Up playing
+// settings are incomplete, what a cancelled dialog leaves behind, the limits of the
+// rotation size, the LCD and level bars while recording, and AltGr+Up playing
 // the QSO above with its call on the LCD, the jumps within the recorded span.
 #include "recorder_wnd_fixture.h"
 
@@ -44,6 +45,19 @@
         EXPECT_FALSE(menu.findChild<QAction*>(name)->isEnabled()) << name;
     window()->grab().save(QStringLiteral(QX_TEST_OUTPUT "/recorder_recording.png"));
 
+    // Cancelling the stop dialog keeps the recording and the automatic start.
+    bool cancelled = false;
+    qxtest::onModal<CContestRecorderStopRecordingDlg>([&cancelled](CContestRecorderStopRecordingDlg* d) {
+        EXPECT_EQ(d->WarningText(), "The Autostart Recording function will be disabled!");
+        d->reject();
+        cancelled = true;
+    });
+    QTest::mouseClick(window()->ButtonAt(CContestRecorderWnd::BTN_RECORD), Qt::LeftButton);
+    ASSERT_TRUE(qxtest::waitFor([&cancelled] { return cancelled; }, qxtest::modalAnswerBoundMs()));
+    qxtest::settle(300);
+    EXPECT_TRUE(window()->IsRecording());
+    EXPECT_EQ(savedAutoStart(), 1);
+
     // The stop dialog warns that the automatic start goes; confirming clears the byte.
     qxtest::onModal<CContestRecorderStopRecordingDlg>([](CContestRecorderStopRecordingDlg* d) {
         EXPECT_EQ(d->WarningText(), "The Autostart Recording function will be disabled!");
@@ -65,6 +79,34 @@
     qxtest::settle(300);
     EXPECT_TRUE(window()->IsRecording());
     EXPECT_EQ(boxes.boxes.size(), startupBoxes) << boxTexts();
+}
+
+TEST_F(RecorderWindow, CancellingTheStartDialogRecordsNothingAndLeavesTheByte)
+{
+    start(0);
+    ASSERT_TRUE(window());
+    // The box is ticked, but only OK stores it.
+    bool cancelled = false;
+    qxtest::onModal<CContestRecorderStartRecordDlg>([&cancelled](CContestRecorderStartRecordDlg* d) {
+        d->AutoStartBox()->setChecked(true);
+        d->reject();
+        cancelled = true;
+    });
+    altGr(Qt::Key_O);
+    ASSERT_TRUE(qxtest::waitFor([&cancelled] { return cancelled; }, qxtest::modalAnswerBoundMs()));
+    qxtest::settle(300);
+    EXPECT_FALSE(window()->IsRecording());
+    EXPECT_FALSE(LIBMP3_isRecording());
+    EXPECT_EQ(savedAutoStart(), 0);
+
+    // The next dialog does not remember the tick.
+    qxtest::onModal<CContestRecorderStartRecordDlg>([](CContestRecorderStartRecordDlg* d) {
+        EXPECT_FALSE(d->AutoStartBox()->isChecked());
+        d->accept();
+    });
+    altGr(Qt::Key_O);
+    ASSERT_TRUE(qxtest::waitFor([this] { return window()->IsRecording(); }));
+    EXPECT_EQ(savedAutoStart(), 0);
 }
 
 TEST_F(RecorderWindow, StopsThatSkipTheDialogLeaveTheByteAndTheArchiveStopsRecording)
@@ -131,6 +173,9 @@
     qxtest::settle(300);
     EXPECT_FALSE(window()->IsRecording());
     EXPECT_EQ(savedAutoStart(), 0);
+    // A start by hand still works after the refusal and can set the byte again.
+    startRecording(true);
+    EXPECT_EQ(savedAutoStart(), 1);
 }
 
 TEST_F(RecorderWindow, IncompleteSettingsOpenTheMp3PreferencesFirst)
@@ -159,6 +204,11 @@
     ASSERT_TRUE(qxtest::waitFor([this] { return window()->IsRecording(); }));
     QxSettings().GetSettingString(SECTION_MP3, KEY_MP3_AcmDriverID, "", codec);
     EXPECT_EQ(codec, platform::audio::mp3EncoderName());
+
+    // The settings are complete now: the next start goes without the preferences.
+    platform::postMessage(QXM_STOP_RECORDING);
+    ASSERT_TRUE(qxtest::waitFor([this] { return !window()->IsRecording(); }));
+    startRecording(false);
 }
 
 TEST_F(RecorderWindow, Mp3PreferencesFromTheOptionsMenu)
@@ -210,6 +260,34 @@
     QxSettings().GetSettingString(SECTION_MP3, KEY_MP3_InDeviceName, "", device);
     EXPECT_EQ(device, "Fake input");
 
+    // Each limit of the size is taken, the value just past it is not.
+    const std::pair<const char*, const char*> limits[] = {{"0", "1"}, {"5001", "5000"}};
+    for (const auto& limit : limits) {
+        qxtest::onModal<CConfigureMp3Dlg>([limit](CConfigureMp3Dlg* c) {
+            auto* edit = c->findChild<QLineEdit*>(QStringLiteral("1597"));
+            edit->setText(QString::fromLatin1(limit.first));
+            c->accept();
+            EXPECT_TRUE(c->isVisible()) << limit.first;
+            edit->setText(QString::fromLatin1(limit.second));
+            c->accept();
+        });
+        command->trigger();
+        qxtest::settle(300);
+        QxSettings().GetSettingString(SECTION_MP3, KEY_MP3_RotateSize, "", size);
+        EXPECT_EQ(size, limit.second);
+    }
+
+    // Rotation switched off is stored too.
+    qxtest::onModal<CConfigureMp3Dlg>([](CConfigureMp3Dlg* c) {
+        c->findChild<QCheckBox*>(QStringLiteral("1144"))->setChecked(false);
+        c->accept();
+    });
+    command->trigger();
+    qxtest::settle(300);
+    int rotating = 1;
+    QxSettings().GetSettingBool(SECTION_MP3, KEY_MP3_IsRotate, 1, rotating);
+    EXPECT_EQ(rotating, 0);
+
     // Without a capture device, OK is disabled.
     audio->inputs.clear();
     qxtest::onModal<CConfigureMp3Dlg>([](CConfigureMp3Dlg* c) {
